When the position file fuzzer stops, its message says which rule broke but not what broke it. "value changed" or "camera number past the limit" gives no position and no number, "written record unreadable" omits the reader's reason, and a failure to make the in-memory stream aborts with no message. Make each failure report carry the facts needed to start on it: which camera number or pair, the offending or differing values, the reader's reason along with the rewritten text, and the system's reason when the stream cannot be made. What counts as a failure must stay the same.

Check takes a condition and a fixed string, prints the string after "position file fuzzer: " and aborts. Every call therefore says only which rule failed. The loops know the position and the number at the moment of failure, but neither reaches the message. Someone reading the output has to replay the saved input under a debugger to learn what one more line of text could have said.

Two failures are worse off than the rest. If fmemopen returns null, Read calls std::abort with nothing printed, so the crash looks like a fault in the reader when it is really a system failure such as lack of memory. The comment above Read also says it gives null in that case, which is wrong: it returns bool and aborts. The other is "written record unreadable". ReadPositionStream can hand back a reason through its optional problem argument, and Read never passes one, so the reason is lost.

The smallest general remedy is to let Check take a printf format and its arguments. I could instead build a std::string at each call, but that would format a message for every check that passes, and a fuzzer runs these checks a great many times. With a variadic Check, the formatting happens only after holds is found false. I also give it the compiler's printf format attribute, because a wrong conversion in a message that is hardly ever printed could otherwise go unnoticed until the day it is needed. The attribute is a GCC and Clang extension, which is acceptable in a libFuzzer target.

For the numbers I use %.9g. The values are floats, and nine significant digits are enough to tell any two different floats apart. With %f, two small values that differ beyond the sixth decimal would print alike, and a message saying a value changed from one number to the same number would mislead. Positions count from zero, matching the indices into camera and pairs. In the pair messages the position in the record comes first and the control index is named separately, since the two are easily confused.

Take a record whose camera number 3 comes back as 1000001, just above PoseNumberLimit, which is 1e6. Today the output is "position file fuzzer: camera number past the limit". With the new message it is "position file fuzzer: camera number 3 past the limit: 1000001". Likewise, if the third pair holds 12.5 and reads back as 12.25, "value changed" becomes "pair 2: value changed from 12.5 to 12.25".

The second read needs some care. Writing Read and problem.c_str() as arguments of the same Check call would be a mistake, because C++ does not fix the order in which arguments are evaluated. The pointer could be taken before Read fills the string, giving an empty or dangling reason. So the read runs first, its result goes into readAgain, and only then does Check look at it. That message also includes the written text, because it differs from the fuzzer's input and libFuzzer saves only the input.

The problem parameter of Read defaults to nullptr, which is also the default in ReadPositionStream, so the first read behaves as it does now. Being refused there is an ordinary outcome for random bytes, and no reason is wanted for it. For the stream failure I use Check with std::strerror(errno), evaluated straight after fmemopen, so errno still belongs to that call when the result is null.

All conditions stay as they are: the same limit, the same comparison with controlCount, the same Close tolerance, and the same order of checks. An input that passes today still passes, and one that aborts today still aborts at the same rule. The two range loops become indexed loops only so that the position is available to the message. No separate test seems necessary, because the target itself exercises the conditions, and the format attribute lets the compiler check each message against its arguments.

@@ -2,10 +2,13 @@
 // fault, must return only numbers the loader can apply (within the pose limit, indices in
 // range), and what it returns, written out as the save command writes it, must read back
 // alike.
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "formats/position_reader.h"
@@ -14,18 +17,25 @@
 
 const unsigned int controlCount = 14;  // the figure's controls
 
-void Check(bool holds, const char* what) {
+// Unless holds, prints the message, formatted as printf does, and aborts.
+__attribute__((format(printf, 2, 3))) void Check(bool holds, const char* format, ...) {
   if (holds) return;
-  std::fprintf(stderr, "position file fuzzer: %s\n", what);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("position file fuzzer: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
   std::abort();
 }
 
-// Null when the stream cannot be made; an empty text reads as an empty file.
-bool Read(const std::string& text, PositionRecord* record) {
+// Aborts when the stream cannot be made; an empty text reads as an empty file. On false,
+// problem (when given) holds the reader's reason.
+bool Read(const std::string& text, PositionRecord* record, std::string* problem = nullptr) {
   std::string buffer = text.empty() ? std::string(" ") : text;
   FILE* in = fmemopen(&buffer[0], buffer.size(), "r");
-  if (!in) std::abort();
-  const bool read = ReadPositionStream(in, controlCount, record);
+  Check(in != nullptr, "cannot make a stream of the text: %s", std::strerror(errno));
+  const bool read = ReadPositionStream(in, controlCount, record, problem);
   std::fclose(in);
   return read;
 }
@@ -41,12 +51,15 @@
   PositionRecord record;
   if (!Read(std::string(reinterpret_cast<const char*>(data), size), &record)) return 0;
 
-  for (float number : record.camera) {
-    Check(std::fabs(number) <= PoseNumberLimit, "camera number past the limit");
+  for (int i = 0; i < 7; i++) {
+    Check(std::fabs(record.camera[i]) <= PoseNumberLimit,
+          "camera number %d past the limit: %.9g", i, record.camera[i]);
   }
-  for (const PositionRecord::Pair& pair : record.pairs) {
-    Check(pair.index < controlCount, "index out of range");
-    Check(std::fabs(pair.value) <= PoseNumberLimit, "value past the limit");
+  for (std::size_t i = 0; i < record.pairs.size(); i++) {
+    const PositionRecord::Pair& pair = record.pairs[i];
+    Check(pair.index < controlCount, "pair %zu: index %u out of range", i, pair.index);
+    Check(std::fabs(pair.value) <= PoseNumberLimit, "pair %zu: value %.9g past the limit", i,
+          pair.value);
   }
 
   char line[512];
@@ -59,12 +72,23 @@
     written += line;
   }
   PositionRecord again;
-  Check(Read(written, &again), "written record unreadable");
-  for (int i = 0; i < 7; i++) Check(Close(again.camera[i], record.camera[i]), "camera changed");
-  Check(again.pairs.size() == record.pairs.size(), "pair count changed");
+  std::string problem;
+  // Read before the check: problem must be filled before the message takes it.
+  const bool readAgain = Read(written, &again, &problem);
+  Check(readAgain, "written record unreadable (%s):\n%s", problem.c_str(), written.c_str());
+  for (int i = 0; i < 7; i++) {
+    Check(Close(again.camera[i], record.camera[i]),
+          "camera number %d changed from %.9g to %.9g", i, record.camera[i], again.camera[i]);
+  }
+  Check(again.pairs.size() == record.pairs.size(), "pair count changed from %zu to %zu",
+        record.pairs.size(), again.pairs.size());
   for (std::size_t i = 0; i < record.pairs.size(); i++) {
-    Check(again.pairs[i].index == record.pairs[i].index, "index changed");
-    Check(Close(again.pairs[i].value, record.pairs[i].value), "value changed");
+    Check(again.pairs[i].index == record.pairs[i].index,
+          "pair %zu: index changed from %u to %u", i, record.pairs[i].index,
+          again.pairs[i].index);
+    Check(Close(again.pairs[i].value, record.pairs[i].value),
+          "pair %zu: value changed from %.9g to %.9g", i, record.pairs[i].value,
+          again.pairs[i].value);
   }
   return 0;
 }
